The test session waits for a line of output from a child process in three places: when Xvfb reports its display number, when bellwatch reports that it is ready, and when bells are collected. Each place spells out the same conditions about a full line, a running process and the deadline, along with the same 1 ms minimum, and the explanations are scattered between them. A correction to one wait can easily miss the others. Please have the waiting rule stated once and used in all three places, with the results, time limits and error messages unchanged.

Three functions here wait for a child process to print a line. The server start and `watchBells` contain the same `while` loop: it goes on while `canReadLine()` is false, the state is `QProcess::Running` and the deadline has not expired, and its body calls `waitForReadyRead` with the remaining time, raised to at least 1 ms. `bells` has the same rule turned inside out. It returns when it has enough bells, when the deadline has expired or when the watcher is not running, and otherwise it makes the same `waitForReadyRead` call.

The cost lies in maintenance. The reason for the 1 ms minimum is written only beside the server loop, the reason for testing the state only in `bells`, and `watchBells` merely says that it waits as `startServer` does. Somebody who changes one of these waits has to find the other two and notice that the one in `bells` is the same rule with its conditions negated. Both explanations belong beside a single loop.

I put that loop into a file-local function, `waitForLine`, which takes the process and a deadline and returns whether a full line can be read. It needs nothing from `GameSession` except the process it is handed, so the anonymous namespace suits it and the class declaration stays as it is. The two start-up checks both wait and then test `canReadLine()` again before reading, so returning that answer lets each of them become one condition.

A helper that also reads and trims the line would shorten the two start-up checks a little more, but it would not suit `bells`, which drains every complete line already buffered before it decides whether to wait. I also pass a `QDeadlineTimer` instead of a number of milliseconds. `bells` may wait several times within one call, and those waits must share one deadline; a fresh timeout for each line would let a slow trickle of bells stretch the call well past its limit. The start-up checks wait once, so they can build their deadlines of 10000 ms and 5000 ms right in the call.

Take the server when it is asked for number 100 and prints `100` and a newline. Today the loop ends because `canReadLine()` is true, the trimmed line equals `QByteArray::number(100)`, and `m_display` is set. With the helper, `waitForLine` returns true and the same comparison follows. If the server exits without printing anything, the present loop ends on the state and the second `canReadLine()` is false; the helper returns false for the same reason, and `readLine()` is not reached in either form.

For `bells`, suppose five bells are recorded, `atLeast` is 6 and 300 ms are allowed. If a sixth line arrives after 100 ms, the present code wakes, drains it on the next round and returns six entries. The new code gets true from `waitForLine`, goes round, drains the line and returns the same six. If nothing arrives, both return five entries once the deadline passes. If `atLeast` is already met, the size test comes first in the condition, so `waitForLine` is not called and no time is spent waiting.

The partial line is the case to look at closely. When only half a line has arrived, `waitForReadyRead` can return while `canReadLine()` is still false. Today `bells` then goes round its outer loop with nothing to drain; the new code stays inside `waitForLine` and keeps waiting against the same deadline. A line that arrives just as the deadline runs out is still taken, because the helper's last act is to ask `canReadLine()` instead of reporting that time is up. The outer loop then drains that line before the next wait finds the deadline expired.

The comments have to move with the code. The note on the 1 ms minimum and the one on an ended process go to the helper, and `watchBells` keeps its warning that bells rung before the "ready" line may go unheard. A test of `bells` should pin down that it returns promptly when enough bells are already recorded, that it returns a shorter list on a timeout, and that it does not sit out the deadline once the watcher has ended.

@@ -35,6 +35,18 @@
 {
     return QFile::exists(QStringLiteral("/tmp/.X%1-lock").arg(number))
         || QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(number));
+}
+
+// Waits until the process has a full line to read, and returns whether it has one. The wait also
+// ends at the deadline, which is passed in so that several waits can share one, and when the
+// process has ended: without the test of the state, the loop would then spin until the deadline.
+bool waitForLine(QProcess &process, const QDeadlineTimer &deadline)
+{
+    while (!process.canReadLine() && process.state() == QProcess::Running && !deadline.hasExpired()) {
+        // The time left can reach 0 between the test and the call, hence the minimum of 1 ms.
+        process.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
+    }
+    return process.canReadLine();
 }
 
 } // namespace
@@ -165,14 +177,10 @@
                            QStringLiteral("-nolisten"), QStringLiteral("tcp"), QStringLiteral("-displayfd"),
                            QStringLiteral("1")}))
             return false;
-        const QDeadlineTimer deadline(10000);
-        // The wait ends with a full line, the server's exit or the deadline. The time left can
-        // reach 0 between the test and the call, hence the minimum of 1 ms.
-        while (!m_server.canReadLine() && m_server.state() == QProcess::Running && !deadline.hasExpired())
-            m_server.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
         // For display :100 the line must read 100. A server that quit or stayed silent has no
         // line, and the next number is tried.
-        if (m_server.canReadLine() && m_server.readLine().trimmed() == QByteArray::number(number)) {
+        if (waitForLine(m_server, QDeadlineTimer(10000))
+            && m_server.readLine().trimmed() == QByteArray::number(number)) {
             m_display = display;
             // Children started from here on inherit the display, which is why the game and the
             // tools come after the server.
@@ -195,12 +203,9 @@
 {
     if (!startProcess(m_bellwatch, bellwatch, {m_display}))
         return false;
-    const QDeadlineTimer deadline(5000);
-    // Waits as startServer does; bells rung before the "ready" line may go unheard, so call this
-    // before the action that rings them.
-    while (!m_bellwatch.canReadLine() && m_bellwatch.state() == QProcess::Running && !deadline.hasExpired())
-        m_bellwatch.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
-    if (m_bellwatch.canReadLine() && m_bellwatch.readLine().trimmed() == "ready")
+    // Bells rung before the "ready" line may go unheard, so call this before the action that rings
+    // them.
+    if (waitForLine(m_bellwatch, QDeadlineTimer(5000)) && m_bellwatch.readLine().trimmed() == "ready")
         return true;
     return fail(QStringLiteral("bellwatch did not get ready on %1: %2")
                     .arg(m_display, QString::fromLocal8Bit(m_bellwatch.readAllStandardError())));
@@ -220,11 +225,9 @@
             if (line.startsWith("bell "))
                 m_bells.append(line.mid(5).toLongLong());
         }
-        // Without the test of the state, a watcher that has ended would leave this loop spinning
-        // until the deadline.
-        if (m_bells.size() >= atLeast || deadline.hasExpired() || m_bellwatch.state() != QProcess::Running)
+        // When no further line comes, the deadline has passed or the watcher has ended.
+        if (m_bells.size() >= atLeast || !waitForLine(m_bellwatch, deadline))
             return m_bells;
-        m_bellwatch.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
     }
 }
 
